The importer's knowledge of the record sheet's columns is scattered. The time, value and unit positions appear as bare offsets in the sample rows, the summary, the header names and the main-channel block, and the chart lookup undoes the same arithmetic by hand. One wrong offset would silently load a unit as a value. Please rewrite this part so that the column layout is stated once and the reading code refers to columns by meaning. The header names and the list of filled sample rows should also be read just once per import. Imported records must stay exactly as they are.

The record sheet is built from groups of three columns: a time, a value and a unit. The present code knows this only as arithmetic. `firstSheetColumn` returns `3 * channel + 3`, and every reader then adds 1 for the value and 2 for the unit. The main-channel block repeats the pattern with `MainBlockColumn + 1` and `MainBlockColumn + 2`. The meaning of those offsets is written down only in comments, such as the one next to `MainBlockColumn`.

The weakness is that nothing connects an offset to its meaning. In `importSummary` alone, `c`, `c + 1` and `c + 2` appear across nine cell reads that differ only in row and offset. If `c + 1` and `c + 2` were swapped in one of them, the code would still compile, and the unit text would land in a field such as `maximum`. A reviewer has to check each number against the layout from memory.

The chart lookup is the hardest piece to follow. `readMainChannel` subtracts 4 from `chartValuesColumn()`, then tests the sign, the remainder by 3 and the quotient against `ChannelCount`. This is the inverse of `firstSheetColumn(channel) + 1`, but only the trailing comment says so. If the forward formula ever changed, the inverse would have to be changed separately, and the compiler would not notice if it were forgotten.

I therefore want a small value type, `ColumnBlock`, with the members `time`, `value` and `unit`. `blockAt` builds one from its first column, and `channelBlock` gives the block of a channel. The main channel's block becomes a constant of the same type that starts at column 21. Readers then write `block.unit` or `MainBlock.value`, so the offsets 1 and 2 remain in a single function.

An alternative is to keep integers and add three helpers for the time, value and unit column of a channel, as `RecordStore` does for the table. That would serve the channels, but the main-channel block is not a channel, so it would need its own set of constants beside them. A block type covers both. Since the functions are `constexpr`, the main block can stay a compile-time constant.

I also considered deriving the main block as the block after the last channel, because `3 * 6 + 3` is 21 as well. I prefer to keep 21 as a literal, since it describes where existing workbooks hold that block and should not move when a program constant does. A `static_assert` that the last channel's unit column lies left of the main block records the relation. Today it compares 20 with 21 and holds.

For the inverse I use `channelOfValueColumn`, which walks the channels and compares `channelBlock(channel).value` with the given column. Six comparisons once per import are negligible, and the function cannot disagree with the forward layout because it asks the forward layout. It returns -1 when no channel matches, which is also the default of `savedMainChannel`, so the assignment in `readMainChannel` can become one conditional expression.

Take a workbook without a main-channel block whose chart plots column 10. The present lines compute 10 - 4 = 6, find remainder 0 and quotient 2, and store channel 2. The new loop compares 10 with 4, then 7, then 10, and also returns 2. For column 5 the present remainder is 1, so `savedMainChannel` stays -1, and the loop finds no match and returns -1.

The limits agree too. A chart column of 0, which means that no chart was read, gives -4 today and is rejected by the sign test, and no channel has value column 0. Column 19 gives 15 and channel 5 today, and it is the last column that the loop matches. Column 22, the value column of the main block, gives 18 and quotient 6 today, which fails the test against `ChannelCount`, and the loop does not match it either.

`importRecord` has a related redundancy. Its first loop reads the header name of each present channel for `channelList`, and a second loop then reads the same header cell again to fill `name` for every channel. I want one loop over all `ChannelCount` channels. It reads the summary only up to `lastChannel`, reads the name in any case, and goes on to the list only when the channel is present.

The order inside that loop matters. `importSummary` returns a whole `ImportedChannel`, so the name has to be assigned after it or it would be overwritten with an empty string. Channels beyond `lastChannel` keep the default `present = false` and leave the loop right after their name is stored. For a sheet of 11 columns, `lastChannel` is 2 under both versions, so channels 3 to 5 receive an empty name and no summary, and they cannot enter `channelList` or become `mainChannel`.

The filled rows are gathered twice as well when the main-channel block is there. `readMainChannel` calls `filledRows(FirstSampleRow)` for its own loop, and `importRecord` calls it again for the samples. I will gather the list first and pass it to `readMainChannel`. The sheet is a const reference throughout, so both loops see the same rows as before, and the search for prefix and divisor can still stop early.

Nothing outside this file has to change. The signature of `importRecord` stays the same, and the helpers I touch are internal to the file. The fuzz target rejects a `savedMainChannel` below -1 or above 5, and `channelOfValueColumn` returns only values in that range. The index and date columns get names too, because a bare 1 and 2 in `importRow` would otherwise be the last unexplained column numbers there.

Since results must not move, the tests should pin the layout from the outside. A useful case fills every channel's summary and one sample row with distinct texts, so that any exchanged column shows up in the wrong field. Chart columns 4, 5, 19 and 22 should give 0, -1, 5 and -1 when there is no main-channel block. A narrow sheet with header names for channels without a function name should still deliver those names while leaving them out of `channelList`; its main-channel block has to be empty, because columns that far right would raise the column count.

@@ -21,15 +21,40 @@
 constexpr int MinimumRow = 5;
 constexpr int HeaderRow = 7;
 constexpr int FirstSampleRow = 8;
-constexpr int MainBlockColumn = 21; // U: time, V: value, W: unit
+constexpr int IndexColumn = 1;
+constexpr int DateColumn = 2;
 
 const QString TimePicture = QStringLiteral("hh:nn:ss");
 const QString IndexPicture = QStringLiteral("0000");
 const QString ValuePicture = QStringLiteral("###0.0####");
 
-int firstSheetColumn(int channel)
-{
-    return 3 * channel + 3;
+// Three neighbouring columns of the sheet that belong together: a time, a value and its unit.
+struct ColumnBlock {
+    int time;
+    int value;
+    int unit;
+};
+
+constexpr ColumnBlock blockAt(int firstColumn)
+{
+    return {firstColumn, firstColumn + 1, firstColumn + 2};
+}
+
+constexpr ColumnBlock channelBlock(int channel)
+{
+    return blockAt(3 * channel + 3);
+}
+
+// The main channel's own block, right of the channels' blocks.
+constexpr ColumnBlock MainBlock = blockAt(21); // U: time, V: value, W: unit
+static_assert(channelBlock(ChannelCount - 1).unit < MainBlock.time);
+
+// The channel whose values stand in a sheet column; -1 for any other column.
+int channelOfValueColumn(int column)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (channelBlock(channel).value == column) return channel;
+    return -1;
 }
 
 QString timeOfDay(const QDateTime &when)
@@ -145,35 +170,31 @@
 ImportedRow importRow(const SheetCells &sheet, int sheetRow, DateTexts &dates)
 {
     ImportedRow row;
-    row[0] = pictureText(sheet.at(sheetRow, 1), IndexPicture);
-    row[1] = dates.text(sheet.at(sheetRow, 2));
+    row[0] = pictureText(sheet.at(sheetRow, IndexColumn), IndexPicture);
+    row[1] = dates.text(sheet.at(sheetRow, DateColumn));
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const int c = firstSheetColumn(channel);
-        row[std::size_t(RecordStore::timeColumn(channel))] = timeText(sheet.at(sheetRow, c));
-        row[std::size_t(RecordStore::valueColumn(channel))] = valueText(sheet.at(sheetRow, c + 1));
-        row[std::size_t(RecordStore::unitColumn(channel))] = shownText(sheet.at(sheetRow, c + 2));
+        const ColumnBlock block = channelBlock(channel);
+        row[std::size_t(RecordStore::timeColumn(channel))] = timeText(sheet.at(sheetRow, block.time));
+        row[std::size_t(RecordStore::valueColumn(channel))] = valueText(sheet.at(sheetRow, block.value));
+        row[std::size_t(RecordStore::unitColumn(channel))] = shownText(sheet.at(sheetRow, block.unit));
     }
     return row;
 }
 
 // The main channel from its block, or from the value column of the chart, and the block's
-// prefix and divisor.
-void readMainChannel(const SheetCells &sheet, ImportedRecord *record)
-{
-    const int block = blockChannel(sheet.at(HeaderRow, MainBlockColumn + 1));
-    const int plotted = sheet.chartValuesColumn() - 4; // a channel's value column is 3k + 4
-    if (block >= 0)
-        record->savedMainChannel = block;
-    else if (plotted >= 0 && plotted % 3 == 0 && plotted / 3 < ChannelCount)
-        record->savedMainChannel = plotted / 3;
-    record->mainRangeMixed = block >= 0;
+// prefix and divisor, looked for in the sample rows.
+void readMainChannel(const SheetCells &sheet, const std::vector<int> &sampleRows, ImportedRecord *record)
+{
+    const int saved = blockChannel(sheet.at(HeaderRow, MainBlock.value));
+    record->savedMainChannel = saved >= 0 ? saved : channelOfValueColumn(sheet.chartValuesColumn());
+    record->mainRangeMixed = saved >= 0;
     if (!record->mainRangeMixed) return;
-    for (const int row : sheet.filledRows(FirstSampleRow)) {
-        const SheetCell &unit = sheet.at(row, MainBlockColumn + 2);
+    for (const int row : sampleRows) {
+        const SheetCell &unit = sheet.at(row, MainBlock.unit);
         if (record->commonPrefix < 0 && unit.type == SheetCell::Type::Text)
             record->commonPrefix = Measurement::prefixCodeOfUnit(unit.text);
         // Automatic saves of older workbooks hold the values as texts.
-        const SheetCell &value = sheet.at(row, MainBlockColumn + 1);
+        const SheetCell &value = sheet.at(row, MainBlock.value);
         const int places = value.type == SheetCell::Type::Number ? value.decimals
                            : value.type == SheetCell::Type::Text && NumberFormat::isNumeric(value.text)
                                ? SheetValues::decimalPlaces(value.text)
@@ -186,18 +207,18 @@
 
 ImportedChannel importSummary(const SheetCells &sheet, int channel)
 {
-    const int c = firstSheetColumn(channel);
+    const ColumnBlock block = channelBlock(channel);
     ImportedChannel imported;
-    imported.functionName = shownText(sheet.at(FunctionRow, c));
+    imported.functionName = shownText(sheet.at(FunctionRow, block.time));
     imported.present = !imported.functionName.trimmed().isEmpty();
-    imported.average = figureText(sheet.at(AverageRow, c + 1));
-    imported.unit = shownText(sheet.at(AverageRow, c + 2));
-    imported.maxTime = timeText(sheet.at(MaximumRow, c));
-    imported.maximum = figureText(sheet.at(MaximumRow, c + 1));
-    imported.maxUnit = shownText(sheet.at(MaximumRow, c + 2));
-    imported.minTime = timeText(sheet.at(MinimumRow, c));
-    imported.minimum = figureText(sheet.at(MinimumRow, c + 1));
-    imported.minUnit = shownText(sheet.at(MinimumRow, c + 2));
+    imported.average = figureText(sheet.at(AverageRow, block.value));
+    imported.unit = shownText(sheet.at(AverageRow, block.unit));
+    imported.maxTime = timeText(sheet.at(MaximumRow, block.time));
+    imported.maximum = figureText(sheet.at(MaximumRow, block.value));
+    imported.maxUnit = shownText(sheet.at(MaximumRow, block.unit));
+    imported.minTime = timeText(sheet.at(MinimumRow, block.time));
+    imported.minimum = figureText(sheet.at(MinimumRow, block.value));
+    imported.minUnit = shownText(sheet.at(MinimumRow, block.unit));
     return imported;
 }
 
@@ -207,26 +228,22 @@
 {
     ImportedRecord record;
     record.lastChannel = qMin(5, int(std::lround((sheet.columnCount() - 2) / 3.0 - 1)));
-    for (int channel = 0; channel <= record.lastChannel; ++channel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         ImportedChannel &imported = record.channels[std::size_t(channel)];
-        imported = importSummary(sheet, channel);
+        if (channel <= record.lastChannel) imported = importSummary(sheet, channel);
+        // The header takes every channel's name, its summary read or not.
+        imported.name = shownText(sheet.at(HeaderRow, channelBlock(channel).value));
         if (!imported.present) continue;
-        const QString name = shownText(sheet.at(HeaderRow, firstSheetColumn(channel) + 1));
-        record.channelList.append(QString::number(channel + 1) + u'_' + name);
+        record.channelList.append(QString::number(channel + 1) + u'_' + imported.name);
         if (record.mainChannel < 0) {
             record.mainChannel = channel;
             record.typeText = imported.functionName;
         }
     }
-    // The header takes every channel's name, read or not.
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        record.channels[std::size_t(channel)].name =
-            shownText(sheet.at(HeaderRow, firstSheetColumn(channel) + 1));
-
-    readMainChannel(sheet, &record);
 
     // Rows without a cell are no samples: a stray cell far down adds one row, not a million.
     const std::vector<int> sampleRows = sheet.filledRows(FirstSampleRow);
+    readMainChannel(sheet, sampleRows, &record);
     record.sheetSampleRows = int(sampleRows.size());
     const int loaded = qMin(record.sheetSampleRows, RecordStore::MaxSampleRows);
     record.rows.reserve(std::size_t(loaded));
